The code that works out where bytes lie in the row store is written out by hand in several places. Taking a new block is spelled twice in `reserve`, the end of a run is computed twice in `place`, and `foldedRow`, `holdsAt` and `value` each keep their own running pointers over a row's cells, each in a slightly different form. Anyone touching the row layout has to check all of these against each other. Please bring this bookkeeping together so each rule is stated once, with the same rows, values, search results and memory figures as today.

A row in this store is a header, then the folded values back to back, then the restore records back to back. The header gives lengths and no offsets, so every function that wants a cell has to add up the lengths of the cells before it. Today that addition is written out separately in `foldedRow`, `holdsAt` and `value`, and the loop in `appendEncodedRows` that places the checked rows does the same for whole rows.

None of these copies is wrong, as far as I can tell by following them. The trouble is that they look different while meaning the same thing. `foldedRow` advances `start` at the bottom of the loop, `holdsAt` computes `end` first and assigns it to `start` later, and `value` moves two pointers through two loops. A reader has to prove each one afresh, and a change to the layout would have to be made in each of them.

The storing side has the same weakness on a smaller scale. In `reserve`, both branches call `blocks_.emplace_back`, add to `heldBytes_` and fetch `data()`, but one adds `blocks_.back().size()` and the other adds `block`. Those are equal, because `PageBlock` reports the size it was constructed with, yet the difference invites the question. In `place`, `out + row.size()` is written once for a new run and once for a run that continues.

Two small free functions in the anonymous namespace cover the reading side. `takeBytes` returns the bytes at a pointer as a `std::string_view` and advances the pointer past them, which is exactly the step that the sequential walks share. `cellBytes` sums one length over a span of cells, which is what `value` needs when it jumps straight to a single column. Both depend only on their arguments, so the class declaration stays as it is.

I considered a single visitor that calls a lambda for each cell. It would suit `foldedRow`, but `holdsAt` wants to stop early and `value` needs the restore records as well, so the visitor would need a stop signal and a second pointer. I also considered taking bytes off the front of a `std::string_view`. For cells that requires the total folded length before the walk starts, and `readHeader` returns only a pointer, so advancing a pointer is the simpler choice.

In `reserve` I use a local lambda, `takeBlock`, because it touches `blocks_` and `heldBytes_` and has no use outside that function. A large row returns its result directly, and the shared case assigns it to `shared_` before setting `sharedSize_` and `sharedUsed_`. The threshold `block / 4` and the condition for opening a new shared block are unchanged. `heldBytes_` therefore grows by the same amounts in the same cases.

In `place`, a new run can start out empty, with `begin` and `end` both at `out`, and then a single assignment sets the end for new and continuing runs alike. Suppose a row of 10 bytes opens a run at offset 0 and a row of 6 bytes follows at offset 10. At present the first row pushes a run from 0 to 10 and the second takes the `else` branch to make the end 16. With the new code the first pushes 0 to 0 and sets the end to 10, and the second finds the end equal to `out` and sets it to 16.

`holdsAt` is the function where I simplify the logic as well as the pointer handling. It now asks one question per value: does this value end at or after the end of the match? The first value for which that is true is the only one that can contain the match, since each earlier value ends too soon and each later one starts where this one or a later one ends. So the answer can be returned right there: the match must not start before that value, the value must not be null, and its column must be among those wanted.

Take a row whose two folded values are "ab" and "cd", so the bytes read "abcd", and a search for "bc" that hits at offset 1. The present loop finds that offset 3 is past the end of column 0 at 2, moves on, and returns false because offset 1 is before the start of column 1. The new loop also passes column 0, finds 3 within the end of column 1 at 4, and returns false because the match starts before offset 2. A search for "cd" hits at offset 2, ends at 4, and is accepted by both when column 1 is wanted.

If only column 0 is wanted, the "cd" match is rejected by both: the present loop fails the `std::find` test and runs out of columns, while the new one returns the result of `std::find` at once. A match that begins in the header starts before the first value, so whichever value ends late enough still fails the start comparison. A match that lies in the restore records ends after every folded value, so the loop finishes and returns false. All this assumes a match of at least one byte, which is what a search for non-empty text gives.

I keep the null test in `holdsAt`. A null probably always has a folded length of 0, in which case no non-empty match could be inside it and the test would be redundant. But that rests on how the header is decoded, and the existing condition states the intent plainly, so there is no gain in making this function depend on it silently.

In `value`, the null check moves ahead of the sums, because a null needs no positions. Otherwise the arithmetic is the same. With folded lengths 2 and 2 and restore lengths 2 and 2, asking for column 1 today moves `restore` to 4, then `folded` to 2 and `restore` to 6. The new code gets 2 for `folded` from the cells before the column, and 4 plus 2 for `restore` from the whole row and the cells before the column. Column 0 gives an empty span and therefore adds nothing, as the present loop does.

The functions that callers use keep their signatures and contracts. The match list calls `rowsHolding` and `foldedRow`, and the row stream hands received bytes to `appendEncodedRows`, so both depend on these paths. The cost should stay about the same: `holdsAt` still makes one pass over the cells at most and allocates nothing, and the helpers are small enough that I expect them to be inlined. A match that begins in the header and runs on into the values may now pass over a few more cells before it is rejected, which is negligible next to decoding that header.

The tests should pin down the boundaries where such a rewrite could slip. For searching, that means text that straddles two neighbouring values, text that ends exactly at the end of a value, text in an unwanted column, and a row with a null between two values. For reading, `value` should be compared with the original for the first, middle and last column of a row whose cells have restore records of different lengths. For storing, a large row between small ones should still be found by a search, and the rows should come back in ascending order.

@@ -22,6 +22,24 @@
 // How much text a search goes through between two calls of its pause.
 constexpr std::ptrdiff_t kPieceBytes = 256 * 1024;
 
+// The next `bytes` bytes at `at`, which moves past them. Encoded rows lie back to back, and so do
+// the folded values within a row: each is taken this way, one after another.
+std::string_view takeBytes(const char*& at, std::size_t bytes) {
+    const std::string_view taken(at, bytes);
+    at += bytes;
+    return taken;
+}
+
+// The bytes that cells fill together in one part of their row: their folded values, given
+// &EncodedCell::folded, or their restore records, given &EncodedCell::restore.
+std::size_t cellBytes(std::span<const EncodedCell> cells, std::size_t EncodedCell::*length) {
+    std::size_t total = 0;
+    for (const EncodedCell& cell : cells) {
+        total += cell.*length;
+    }
+    return total;
+}
+
 } // namespace
 
 CatalogueRows::CatalogueRows(std::vector<std::string> columnNames)
@@ -33,15 +51,16 @@
 
 char* CatalogueRows::reserve(std::size_t bytes) {
     const std::size_t block = blockBytes(std::max(heldBytes_, expectedBytes_));
-    if (bytes > block / 4) {
-        blocks_.emplace_back(bytes);
+    const auto takeBlock = [this](std::size_t size) {
+        blocks_.emplace_back(size);
         heldBytes_ += blocks_.back().size();
         return blocks_.back().data();
+    };
+    if (bytes > block / 4) {
+        return takeBlock(bytes);
     }
     if (shared_ == nullptr || sharedUsed_ + bytes > sharedSize_) {
-        blocks_.emplace_back(block);
-        heldBytes_ += block;
-        shared_ = blocks_.back().data();
+        shared_ = takeBlock(block);
         sharedSize_ = block;
         sharedUsed_ = 0;
     }
@@ -73,10 +92,9 @@
     if (rowSizes_.size() != count) {
         return false;
     }
-    std::size_t at = 0;
+    const char* next = encoded.data();
     for (const std::size_t bytes : rowSizes_) {
-        place(encoded.substr(at, bytes));
-        at += bytes;
+        place(takeBytes(next, bytes));
     }
     textBytes_ += textBytes;
     return true;
@@ -85,10 +103,9 @@
 void CatalogueRows::place(std::string_view row) {
     char* out = reserve(row.size());
     if (runs_.empty() || runs_.back().end != out) {
-        runs_.push_back({out, out + row.size(), rowStarts_.size()});
-    } else {
-        runs_.back().end = out + row.size();
-    }
+        runs_.push_back({out, out, rowStarts_.size()});
+    }
+    runs_.back().end = out + row.size();
     rowStarts_.push_back(out);
     std::memcpy(out, row.data(), row.size());
 }
@@ -100,29 +117,25 @@
 void CatalogueRows::foldedRow(std::size_t row,
                               std::span<std::optional<std::string_view>> out) const {
     assert(row < rowCount() && out.size() == columnCount());
-    const char* start = readHeader(row);
+    const char* next = readHeader(row);
     for (std::size_t column = 0; column < out.size(); ++column) {
-        const EncodedCell& cell = cells_[column];
-        out[column] =
-            cell.null ? std::nullopt : std::optional(std::string_view(start, cell.folded));
-        start += cell.folded;
+        const std::string_view folded = takeBytes(next, cells_[column].folded);
+        out[column] = cells_[column].null ? std::nullopt : std::optional(folded);
     }
 }
 
 // Whether the length bytes at at lie within the folded value of one of columns in row.
 bool CatalogueRows::holdsAt(std::size_t row, const char* at, std::size_t length,
                             std::span<const std::size_t> columns) const {
-    const char* start = readHeader(row);
+    const char* next = readHeader(row);
     for (std::size_t column = 0; column < cells_.size(); ++column) {
-        const char* end = start + cells_[column].folded;
-        if (at < start) {
-            return false;
-        }
-        if (!cells_[column].null && at + length <= end &&
-            std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            return true;
-        }
-        start = end;
+        const std::string_view folded = takeBytes(next, cells_[column].folded);
+        // The first value that ends no earlier than the bytes do is the only one that can hold
+        // them.
+        if (at + length <= next) {
+            return at >= folded.data() && !cells_[column].null &&
+                   std::find(columns.begin(), columns.end(), column) != columns.end();
+        }
     }
     return false;
 }
@@ -182,19 +195,17 @@
 
 std::optional<std::string> CatalogueRows::value(std::size_t row, std::size_t column) const {
     assert(row < rowCount() && column < columnCount());
-    const char* folded = readHeader(row);
-    const char* restore = folded;
-    for (const EncodedCell& cell : cells_) {
-        restore += cell.folded;
-    }
-    for (std::size_t other = 0; other < column; ++other) {
-        folded += cells_[other].folded;
-        restore += cells_[other].restore;
-    }
+    const char* start = readHeader(row);
     const EncodedCell& cell = cells_[column];
     if (cell.null) {
         return std::nullopt;
     }
+    // The restore records follow the folded values of the whole row.
+    const std::span<const EncodedCell> cells = cells_;
+    const std::span<const EncodedCell> before = cells.first(column);
+    const char* folded = start + cellBytes(before, &EncodedCell::folded);
+    const char* restore = start + cellBytes(cells, &EncodedCell::folded) +
+                          cellBytes(before, &EncodedCell::restore);
     return RestoredValue(std::string_view(folded, cell.folded),
                          std::string_view(restore, cell.restore), cell.whole);
 }
